When a test program fails, the folders that it worked in are removed as soon as the restarted copy ends. Nobody can then look at the settings or game files that the failing tests left behind. Please let a developer or a build job set the environment variable GANTREL_TEST_SAVE_TO to a folder of their choice. After a run with a non-zero exit code, the games folder and the executable's folder should be found there, in a subfolder for that program, without the copied test executable. Cleanup must still happen, and without the variable everything should work as today.

RunInOwnFolder copies the executable, runs the copy with QProcess::execute and stores the exit code in result. It then goes straight on to SetRegistry({}) and RemoveAllBut({}), whatever result is. The files that would explain a failure are therefore gone before anyone can open them. A failed assertion can say what was expected, but it cannot show the settings file as the tool wrote it or the state of a game's folder.

The most obvious option is to skip the cleanup after a failure. I decide against it, because the comment on RemoveAllBut says that drive C: can lie outside the root. Folders left there would still be present when the next program starts, and a benchmark or test that does not clear them first would begin with somebody else's files. Saving a copy elsewhere and then cleaning up as before leaves later runs with the same starting point as today.

The choice of what to save follows from the list in RemoveAllBut, which covers Root(), the Games folder on drive C: and the parent of ExecutableFolder(). I leave out Root(), because it can hold a whole compatibility prefix, which is probably large and says little about the tests. Games and ExecutableFolder() are where the game files, the settings and the templates are. Since Games is now needed in two places, I give it a small helper, GamesFolder(), so that removing and saving cannot drift apart.

The variable has to name a destination, because a simple on/off switch would leave me to invent a location. Within that destination each program gets its own subfolder, made from own.stem() and the suffix "-failed", so several test programs can share one setting. The suffix matters because I clear the subfolder before saving, so that files from an earlier failure do not mix with new ones. Without the suffix, pointing the variable at the build folder could make the target the program itself, and clearing it would delete the executable.

Take a program called lists with GANTREL_TEST_SAVE_TO set to /tmp/look, whose copy ends with exit code 1. Under the present lines the registry is emptied, the folders are removed and /tmp/look is never touched. With the new lines, /tmp/look/lists-failed/Games holds the games, if that folder exists, and the executable's folder is next to it under its own last component. If the same copy ends with 0, the condition result != 0 is false, nothing is saved, and an earlier lists-failed stays as it is. QProcess::execute returns -1 for a crash, so a crash is saved as well, which is when the files are probably most useful.

The copying needs its own recursion rather than one recursive fs::copy. Tests may leave read-only files and folders, and a standard library may give a new folder the attributes of its source, so filling a read-only one could fail. CopyAllBut adds owner rights to the source first, which does no harm because the source is about to be removed, and creates target folders with create_directories. The price is that the saved files do not show the exact permissions that the tests left, and I accept that for a debugging aid.

Symbolic links are recreated as links with copy_symlink and are never followed. Following them could pull in files from outside the test folders or loop forever. A relative link may dangle in its new place, but it still shows where it pointed. The executable, ExecutableFolder() / kProgram, is skipped, because it is only another copy of own and would add its full size to every save.

A failure to save must not make things worse. If the destination cannot be written, an exception leaving SaveFolders would skip SetRegistry({}) and RemoveAllBut({}) and would hide the tests' own exit code. I catch std::system_error, which includes fs::filesystem_error, print one line to std::cerr and carry on. The benchmark programs return the value of RunInOwnFolder from main, so that value has to keep describing the tests and not the saving.

The call has to come directly after execute, before the registry is emptied, so that an error while emptying it cannot cost us the files. Registry contents are not saved, since the need is for files. An unset variable and an empty one both give an empty path, and SaveFolders then returns at once. I read the variable through Qt and convert it by way of UTF-16, in the same manner as the path of the copy is already passed to QProcess, so non-ASCII letters survive.

A test should run a small program whose run function writes a file into ExecutableFolder() and returns 1, and then check that the file is in the "-failed" subfolder, that gantrel-test.exe is not, and that the test folders are gone. Further cases are a return value of 0, which must create nothing, and a second failing run, which must not keep files from the first. An unwritable destination should still give back the program's own exit code.

@@ -4,12 +4,17 @@
  * GANTREL_TEST_IS_COPY marks the copy, so there the call runs the tests instead. Once the copy
  * ends, the registry is emptied and every folder the tests use is removed. Reset clears the same
  * folders but keeps the running copy.
+ *
+ * GANTREL_TEST_SAVE_TO may name a folder for a look at failed tests. If the copy ends with an exit
+ * code other than 0, the games and the executable's folder are first copied there, into a subfolder
+ * with the name of the program and "-failed".
  */
 #include "support/own_folder.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +26,7 @@
 
 constexpr const char* kProgram = "gantrel-test.exe";  // the suffix is for Windows and harmless elsewhere
 constexpr const char* kIsCopy = "GANTREL_TEST_IS_COPY";
+constexpr const char* kSaveTo = "GANTREL_TEST_SAVE_TO";
 
 // Removes read-only files, too; keeps `kept` and its parents.
 void Remove(const fs::path& path, const fs::path& kept) {
@@ -38,10 +44,49 @@
   fs::remove(path, isNotEmpty);
 }
 
+fs::path GamesFolder() { return DriveC() / "Games"; }
+
 // On a drive C: outside the root, the tests use two more folders.
 void RemoveAllBut(const fs::path& kept) {
-  for (const fs::path& path : {Root(), DriveC() / "Games", ExecutableFolder().parent_path()}) {
+  for (const fs::path& path : {Root(), GamesFolder(), ExecutableFolder().parent_path()}) {
     if (fs::exists(path)) Remove(path, kept);
+  }
+}
+
+// Copies a file, or a folder with its contents, except `skipped`. Links are copied as links.
+void CopyAllBut(const fs::path& skipped, const fs::path& from, const fs::path& to) {
+  if (from == skipped) return;
+  if (fs::is_symlink(from)) {
+    fs::copy_symlink(from, to);
+    return;
+  }
+  // The tests may have taken away the right to read; the original is removed soon anyway.
+  fs::permissions(from, fs::perms::owner_all, fs::perm_options::add);
+  if (fs::is_directory(from)) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      CopyAllBut(skipped, entry.path(), to / entry.path().filename());
+    }
+  } else {
+    fs::copy_file(from, to);
+  }
+}
+
+// Does nothing unless kSaveTo is set. An error is only reported, so that the folders are still
+// removed and the exit code stays that of the tests.
+void SaveFolders(const fs::path& program) {
+  try {
+    const fs::path parent = qEnvironmentVariable(kSaveTo).toStdU16String();
+    if (parent.empty()) return;
+    fs::path target = parent / program;
+    target += "-failed";  // never the program itself, because the target is cleared
+    if (fs::exists(target)) Remove(target, {});
+    for (const fs::path& path : {GamesFolder(), ExecutableFolder()}) {
+      if (!fs::exists(path)) continue;
+      CopyAllBut(ExecutableFolder() / kProgram, path, target / path.filename());
+    }
+  } catch (const std::system_error& error) {
+    std::cerr << "cannot save the folders of the tests: " << error.what() << '\n';
   }
 }
 
@@ -72,6 +117,8 @@
   const QStringList others(arguments + 1, arguments + argumentCount);
   // execute blocks until the copy ends and returns its exit code.
   const int result = QProcess::execute(QString::fromStdU16String(copy.u16string()), others);
+  // A crash or a failed start gives a negative result, so it counts as a failure, too.
+  if (result != 0) SaveFolders(own.stem());
   SetRegistry({});
   // An empty kept path matches nothing, so everything goes.
   RemoveAllBut({});
